The row-order tests draw over whole targets only, with no viewport or scissor rectangle set. A mix-up between the rows of the bottom-up back buffer and those of a top-down texture target could therefore go unnoticed there. Please extend the tests to cover pixel positions and derivatives inside a partial viewport, scissored draws and clears, clears limited by a viewport, and clear rectangles that reach past it, on both kinds of target. Also cover a depth clear of some rows through a texture target, followed by drawing on the back buffer again. The existing checks must stay.

These tests exist to show that rows count from the top whichever way up GL stores the target. The shader test picks a target, draws a quad and compares chosen pixels with the colour that VPOS should give. Its cases hold a name, a pixel shader and a target, so none of them can ask for less than the whole target. No test in this suite calls SetViewport or SetScissorRect.

That leaves out rectangles, which are where a row mix-up is most likely. The device's own description says that viewport, scissor and clear rectangles count the back buffer's rows from the top, although that buffer is stored bottom-up. Each such rectangle therefore needs its own conversion to GL rows. A viewport that covers the whole target gives the same GL rectangle whether or not that conversion happens, so full-target drawing cannot reveal a mistake in it.

For the shader test I extend the existing case table instead of writing a second shader test. The compiled HLSL and assembly shaders are already there, and compiling them again elsewhere would only repeat the setup. Case gains top and rows, both defaulting to 0, where rows of 0 means down to the last row. The existing entries then keep their text and their meaning, and four new entries run both shaders in a partial viewport on both targets.

The rows for those entries matter. On the texture target, which is 32 rows high, a viewport at rows 8 to 23 would be its own mirror image and would prove nothing. I use top 4 and 16 rows instead, so rows 4 to 19 are drawn. Mirrored on 32 rows, they would land on 12 to 27, and on the back buffer's 64 rows they would land on 44 to 59. Either mistake moves the edges that the test reads.

The blue channel needs one adjustment. The texture coordinate grows by one over the viewport and not over the target, so its derivative is one over the viewport's height. The scale in c1.x must therefore be the number of viewport rows. With 16 rows the derivative is 1/16 and the product is 1. For a full target the scale is still the target's height, because rows then equals height. The comment above the shaders speaks of the target's height, so I correct it.

Take the pixel at x 17, y 4 on the back buffer. Today that row is drawn only as part of a full quad, and the rows read are 0, 5 and 63. In the new viewport case row 4 is the first drawn row, and VposColor gives red 68, green 16 and blue 255. If the position were counted from the viewport's top instead, green would be 0, well beyond the default tolerance of 2 in the comparison. Counting from the bottom would give about 235.

The rows next to the viewport should also stay untouched, so the new cases read the row just above it and the row just below it. The present clear colour of 0 is awkward for this, because a back buffer format without alpha could probably read back with alpha 255. I clear to kRed instead. It is opaque and has no blue, while each expected shader colour has full blue, so the two cannot be confused.

Clear is itself limited to the viewport, so the order of calls matters. Each case first sets the viewport to the whole target and clears, and only then sets the case's own rows and draws. I set the full viewport explicitly and do not rely on SetRenderTarget to restore it. Each case is then independent of the one before, whichever target that one used.

Viewport, scissor and clear rectangles also deserve a test without shaders, since they act on plain drawing as well. I put them into one picture per target. The target starts blue, and each operation paints its own band of rows. Every row of one column is then compared with the expected band. Reading all the rows catches a band in the wrong place and also a stray copy of it at the mirrored position, which a few sampled rows could miss.

The bands are a scissored draw on rows 2 to 4, a scissored clear on rows 7 and 8, a draw through a viewport on rows 11 to 14, and a whole clear in a viewport on rows 17 and 18. The last is a rectangle from row 23 up to but not including row 29, cleared under a viewport on rows 21 to 25. Only rows 23 to 25 should change there, because a clear rectangle counts only within the viewport. No two bands are mirror images of each other on either target height.

The test visits the back buffer, the texture target and then the back buffer again. The last visit shows that the rectangles are converted afresh after the target changes. Scissoring is switched off before the viewport steps and stays off when the pixels are read back. The read-back then does not depend on how an active scissor rectangle affects a copy.

The depth test already moves a depth surface from the back buffer to a texture target and back, but it has no partial depth clear while the texture target is bound. I add one on rows 0 to 7, with the depth flag alone, after the texture's pixels have been read. Today the test reads row 15 as yellow after the red quad is drawn at 0.5, since the near quad at 0.2 still hides it. With the clear, rows 0 and 7 must turn red, while rows 8 and 15 stay yellow.

If that clear reached the wrong rows, or if its result were lost when the surface turned over, rows 0 to 7 would still be hidden and stay yellow. The comment above the test says that there is no clear in between, so I reword it to allow a clear of some rows. The existing expectations for rows 15, 16 and the last row keep their values, because the cleared rows end well above them.

Several places need a viewport over some rows at full width, so a small fixture helper makes it. It fills LuD3DViewport9 by position, in Direct3D's order of x, y, width, height and depth range, and expects the call to succeed. I considered giving DrawQuad a viewport argument instead. That would mix the geometry with the state under test, and the clears need the viewport without any quad.

@@ -1,7 +1,8 @@
 // Rows are counted from the top on every target, whichever way up GL stores it: the back
 // buffer (kept bottom-up, as the window is) and texture targets (top-down, as they are
-// sampled). Pixel positions and derivatives in shaders, a depth surface drawn with both kinds
-// of target, and the copies, fills and locks that address the back buffer's rows.
+// sampled). Pixel positions and derivatives in shaders, viewports, scissor and clear
+// rectangles, a depth surface drawn with both kinds of target, and the copies, fills and
+// locks that address the back buffer's rows.
 #include "LuDx9Assembler.h"
 #include "LuDx9HlslCompiler.h"
 #include "LuDx9ShaderObjects.h"
@@ -17,7 +18,7 @@
 const uint32_t kGreen = 0xFF00FF00;
 
 // The pixel shaders write VPOS / 64 to red and green, and ddy of a coordinate that grows by
-// one over the target's height, times that height (c1.x), to blue: 1 when ddy points down.
+// one over the viewport's height, times that height (c1.x), to blue: 1 when ddy points down.
 const char kHlsl[] = R"(
 float4 Scale : register(c1);
 struct VOut
@@ -110,6 +111,13 @@
         m_device->SetTextureStageState(0, LU_D3DTSS_COLORARG1, LU_D3DTA_DIFFUSE);
         m_device->SetTextureStageState(0, LU_D3DTSS_ALPHAOP, LU_D3DTOP_SELECTARG1);
         m_device->SetTextureStageState(0, LU_D3DTSS_ALPHAARG1, LU_D3DTA_DIFFUSE);
+    }
+
+    // A viewport over `rows` rows from `top`, as wide as the target.
+    void SetViewportRows(uint32_t width, uint32_t top, uint32_t rows)
+    {
+        const LuD3DViewport9 viewport = {0, top, width, rows, 0.0f, 1.0f};
+        EXPECT_EQ(m_device->SetViewport(&viewport), LU_D3D_OK);
     }
 
     bool m_shaded = false;
@@ -158,30 +166,50 @@
         const char *name;
         int pixelShader;
         LuDx9Surface *target;
+        uint32_t top = 0;  // the viewport's first row
+        uint32_t rows = 0; // and its height; 0: down to the target's last row
     };
     const Case cases[] = {{"HLSL on the back buffer", 0, backBuffer},
                           {"HLSL on a texture target", 0, textureSurface},
                           {"assembly on the back buffer", 1, backBuffer},
                           {"assembly on a texture target", 1, textureSurface},
                           // After a texture target, the same programs on the back buffer again.
-                          {"HLSL on the back buffer again", 0, backBuffer}};
+                          {"HLSL on the back buffer again", 0, backBuffer},
+                          // Positions count from the target's top row, not the viewport's. The
+                          // rows are not their own mirror image on either target.
+                          {"HLSL in a viewport of the back buffer", 0, backBuffer, 4, 16},
+                          {"HLSL in a viewport of a texture target", 0, textureSurface, 4, 16},
+                          {"assembly in a viewport of the back buffer", 1, backBuffer, 4, 16},
+                          {"assembly in a viewport of a texture target", 1, textureSurface, 4, 16}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(m_device->SetRenderTarget(0, c.target), LU_D3D_OK);
         LuD3DSurfaceDesc desc;
         ASSERT_EQ(c.target->GetDesc(&desc), LU_D3D_OK);
         const int height = int(desc.Height);
-        const float scale[4] = {float(height), 0, 0, 0};
+        const int top = int(c.top);
+        const int rows = c.rows ? int(c.rows) : height - top;
+        const float scale[4] = {float(rows), 0, 0, 0};
         m_device->SetPixelShaderConstantF(1, scale, 1);
         m_device->SetPixelShader(pixelShaders[c.pixelShader]);
-        m_device->Clear(0, nullptr, LU_D3DCLEAR_TARGET, 0, 1.0f, 0);
+        // The whole target red, which no drawn pixel is: they all have full blue.
+        SetViewportRows(desc.Width, 0, desc.Height);
+        m_device->Clear(0, nullptr, LU_D3DCLEAR_TARGET, kRed, 1.0f, 0);
+        SetViewportRows(desc.Width, c.top, uint32_t(rows));
         DrawQuad(0.5f, 0);
         const LuDx9Pixels pixels = ReadSurface(c.target);
         ASSERT_EQ(pixels.height, height);
-        for (const int y : {0, 5, height - 1}) {
+        for (const int y : {top, top + 5, top + rows - 1}) {
             for (const int x : {0, 17}) {
                 EXPECT_COLOR(pixels.At(x, y), VposColor(x, y)) << x << "," << y;
             }
+        }
+        // The rows next to the viewport are not drawn.
+        if (top > 0) {
+            EXPECT_COLOR(pixels.At(17, top - 1), kRed);
+        }
+        if (top + rows < height) {
+            EXPECT_COLOR(pixels.At(17, top + rows), kRed);
         }
     }
     m_device->SetPixelShader(nullptr);
@@ -196,8 +224,8 @@
 }
 
 // A depth surface keeps Direct3D's rows whether it is drawn with the back buffer or with a
-// texture target, of its own size or smaller, without a clear in between; also a depth
-// surface taller than the back buffer.
+// texture target, of its own size or smaller, without a clear or with a clear of only some
+// rows in between; also a depth surface taller than the back buffer.
 TEST_F(LuDx9GLRowOrderTest, DepthKeepsItsRowsBetweenTheBackBufferAndTextureTargets)
 {
     LuDx9Surface *backBuffer = BackBuffer();
@@ -236,10 +264,17 @@
         EXPECT_COLOR(drawn.At(3, 16), kGreen);
         // (Rows below the back buffer's were never cleared.)
         EXPECT_COLOR(drawn.At(3, int(std::min<uint32_t>(edge, kHeight)) - 1), kGreen);
-        // And back on the back buffer, the depth is still where it was drawn.
+        // The depth of rows 0..7 is cleared through the texture target.
+        const LuD3DRect clearedRows = {0, 0, int(edge), 8};
+        m_device->Clear(1, &clearedRows, LU_D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        // And back on the back buffer, the depth is gone from those rows and still where it
+        // was drawn in the others.
         ASSERT_EQ(m_device->SetRenderTarget(0, backBuffer), LU_D3D_OK);
         DrawQuad(0.5f, kRed);
         const LuDx9Pixels back = ReadBackBuffer();
+        EXPECT_COLOR(back.At(3, 0), kRed);
+        EXPECT_COLOR(back.At(3, 7), kRed);
+        EXPECT_COLOR(back.At(3, 8), kYellow);
         EXPECT_COLOR(back.At(3, 15), kYellow);
         EXPECT_COLOR(back.At(3, 16), kRed);
         EXPECT_COLOR(back.At(3, kHeight - 1), kRed);
@@ -251,6 +286,70 @@
         texture->Release();
     }
     autoDepth->Release();
+    backBuffer->Release();
+}
+
+// Each operation paints its own band of rows on a blue target; no band is the mirror image of
+// another, so one placed from the wrong end shows.
+TEST_F(LuDx9GLRowOrderTest, ViewportScissorAndClearRectanglesCountRowsFromTheTop)
+{
+    LuDx9Surface *backBuffer = BackBuffer();
+    LuDx9Surface *textureSurface = nullptr;
+    LuDx9Texture *texture = MakeTarget(32, &textureSurface);
+    ASSERT_TRUE(texture && backBuffer);
+    SelectDiffuse();
+    m_device->SetRenderState(LU_D3DRS_ZENABLE, LU_D3DZB_FALSE);
+    struct Band
+    {
+        int top;
+        int bottom; // the row after the last
+        uint32_t color;
+    };
+    const Band bands[] = {
+        {2, 5, kYellow}, {7, 9, kGreen}, {11, 15, kRed}, {17, 19, kYellow}, {23, 26, kGreen}};
+    // The back buffer once more after the texture target, whose rows lie the other way up.
+    for (LuDx9Surface *target : {backBuffer, textureSurface, backBuffer}) {
+        SCOPED_TRACE(target == backBuffer ? "back buffer" : "texture target");
+        ASSERT_EQ(m_device->SetRenderTarget(0, target), LU_D3D_OK);
+        LuD3DSurfaceDesc desc;
+        ASSERT_EQ(target->GetDesc(&desc), LU_D3D_OK);
+        const int width = int(desc.Width);
+        SetViewportRows(desc.Width, 0, desc.Height);
+        m_device->Clear(0, nullptr, LU_D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+
+        // A draw and a clear of the whole target, each cut down by the scissor rectangle.
+        const LuD3DRect drawnRows = {0, 2, width, 5};
+        const LuD3DRect clearedRows = {0, 7, width, 9};
+        m_device->SetRenderState(LU_D3DRS_SCISSORTESTENABLE, 1);
+        ASSERT_EQ(m_device->SetScissorRect(&drawnRows), LU_D3D_OK);
+        DrawQuad(0.5f, kYellow);
+        ASSERT_EQ(m_device->SetScissorRect(&clearedRows), LU_D3D_OK);
+        m_device->Clear(0, nullptr, LU_D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+        m_device->SetRenderState(LU_D3DRS_SCISSORTESTENABLE, 0);
+
+        // A draw and a clear that fill a viewport, and a clear rectangle reaching past one.
+        SetViewportRows(desc.Width, 11, 4);
+        DrawQuad(0.5f, kRed);
+        SetViewportRows(desc.Width, 17, 2);
+        m_device->Clear(0, nullptr, LU_D3DCLEAR_TARGET, kYellow, 1.0f, 0);
+        SetViewportRows(desc.Width, 21, 5);
+        const LuD3DRect pastViewport = {0, 23, width, 29};
+        m_device->Clear(1, &pastViewport, LU_D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+
+        const LuDx9Pixels pixels = ReadSurface(target);
+        ASSERT_EQ(pixels.height, int(desc.Height));
+        for (int y = 0; y < pixels.height; ++y) {
+            uint32_t expected = kBlue;
+            for (const Band &band : bands) {
+                if (y >= band.top && y < band.bottom) {
+                    expected = band.color;
+                }
+            }
+            EXPECT_COLOR(pixels.At(5, y), expected) << "row " << y;
+        }
+    }
+    textureSurface->Release();
+    texture->Release();
     backBuffer->Release();
 }
 
